Applying a motion gallery preset to a sprite whose path starts with a fixed position should leave the sprite starting where it stood. That fails when the two paths measure positions differently, one in per cent of the scene size and the other in pixels. The old start position is then taken over as a bare number, so 50 per cent turns into 50 pixels. The new path should start at the same place in the scene in either direction. Presets that use the sprite's own position units must give the results they give now.

The motion gallery replaces a sprite's path with the preset's path, and it is meant to keep the sprite's old start position when the old path begins with an mskHold step. FirstFixedPosition reads StartX, StartY and the two start zooms of that step into a TAnchor. ApplyMotionPreset then calls CopyFrom and hands the anchor to Reanchor, which moves the new path onto it.

The weakness is that a TAnchor holds X and Y as plain doubles without saying what they measure. TMoving has a PositionUnits member, where 1 means pixels and 0 means per cent of the scene size. CopyFrom takes over the other path's settings as well as its steps, and PositionUnits is one of those settings. So the anchor is measured in the old path's units, while Reanchor adds it to coordinates in the preset's units.

Here is an example in a scene 400 pixels wide and 300 high. The sprite's path is in per cent and holds at StartX 50 and StartY 50, which is the middle of the scene. The preset is in pixels, and its first step runs from X1 30 to X2 10 and from Y1 20 to Y2 60. In Reanchor mx is 10 and my is 20, so with an anchor of 50 and 50 the X values become 70 and 50 and the Y values become 50 and 90. The path's smaller corner lands at pixel 50, 50 instead of pixel 200, 150.

The opposite direction looks worse. Suppose the old path is in pixels and holds at 120, 90, and the preset is in per cent. The smaller corner is then put at 120 per cent of the width, which is pixel 480 in a scene of 400, so the sprite starts beyond the right edge. Nothing in the result tells the user why the sprite has gone.

The fix is to let the anchor carry its units and to convert its position once the new path's units are known. In the first example the anchor becomes 200 and 150, so X1 and X2 become 220 and 200, and Y1 and Y2 become 150 and 190. In the second example 120 pixels of 400 and 90 pixels of 300 both become 30 per cent. In both cases the smaller corner lies where the sprite stood.

I considered converting the whole preset path to the sprite's old units and setting PositionUnits back. That would also put the start in the right place, but it would rewrite every coordinate of the preset and change which units the sprite ends up with. Today the sprite takes the preset's units along with its other settings, and I see no reason to alter that for the sake of one point. Converting only the anchor touches two numbers and leaves the preset's own geometry as its author made it.

The old units have to be read at the same time as the old position. After CopyFrom, path.PositionUnits already describes the preset, and the old value is gone. FirstFixedPosition is therefore the right place to record them, and the comment about reading the anchor before CopyFrom should mention the units as well. The target units are read from path after CopyFrom, which is correct whatever the preset contains.

The zoom values need no conversion. TAnchor's Width and Height come from ZoomXStart and ZoomYStart, which are factors rather than positions, and PositionUnits says nothing about them. Reanchor's dw and dh therefore come out as they do now, and only the anchor's X and Y may change.

Per cent refers to the scene size, so the conversion needs the scene's width for X and its height for Y. Using one extent for both axes would be wrong in any scene that is not square. I take the scene from path.Scene(), because the path's coordinates are measured against it, and TAnimatedScene has public Width and Height fields. SpriteU.h, which declares them, is already included.

The scene pointer can be null, and a width or height of 0 would cause a division by zero when pixels are converted to per cent. In those cases per cent has no length in pixels, so no correct answer exists. I leave the anchor's numbers as they are there, which keeps the present result instead of inventing another one. The same early return covers paths with equal units, so those go through Reanchor with exactly the anchor they have today.

PositionUnits is a byte that a path record probably carries, so a value other than 0 or 1 is conceivable. I treat 0 as per cent and anything else as pixels. How the path's own conversion to pixels treats such a value still has to be checked, but for the two documented values the mapping is unambiguous.

Precision deserves a thought, because the step coordinates are TReal6 values that round to a 6-byte real on assignment. The examples give whole numbers, but 100 pixels in a scene 300 wide is 33.33 recurring per cent, which is stored rounded. The error is far below a pixel, so I see no need for rounding of my own. Rounding to whole per cent would even move the sprite visibly in a large scene.

MainFormScene.cpp calls ApplyMotionPreset with the sprite and the preset's path, and neither that call nor the function's signature has to change. The undo snapshot is still recorded before CopyFrom, so undo restores the old path together with its units. PrepareSteps still runs after the reanchoring and prepares the steps from the corrected coordinates.

Tests should pin down both directions in a scene whose width and height differ, so that a mix-up of the axes shows. The two examples serve well: a smaller corner at 200, 150 for a pixel preset and at 30, 30 for a per cent preset. A third case with equal units should check that the anchor's numbers arrive unchanged, and it is worth asserting that PositionUnits is the preset's afterwards. Coordinates that do not divide evenly should be compared with a small tolerance because of TReal6.

@@ -4,7 +4,8 @@
  * sprite. The two 3D galleries share ApplyStateCopy, which works on copies of the frame's two
  * states, passes them through a per-gallery copy function and records an undo snapshot only when
  * something changed. The motion gallery reads the old path's fixed first position before replacing
- * the path, then shifts and rescales the new path to it.
+ * the path, converts that position when the preset measures positions in other units (pixels or per
+ * cent of the scene size), then shifts and rescales the new path to it.
  */
 #include "app/core/GalleryRules.h"
 
@@ -17,6 +18,7 @@
 #include "scene/UndoRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -89,9 +91,19 @@
   return true;
 }
 
-// The fixed position of a path's first step, when it has one.
+// What a path's positions are measured in.
+enum class TPositionUnits { Percent, Pixels };
+
+TPositionUnits UnitsOf(const TMoving& path) {
+  // PositionUnits is 0 for per cent of the scene size and 1 for pixels.
+  return path.PositionUnits == 0 ? TPositionUnits::Percent : TPositionUnits::Pixels;
+}
+
+// The fixed position of a path's first step, when it has one. X and Y are measured in Units; Width
+// and Height are zoom factors, which the units do not concern.
 struct TAnchor {
   double X = 0, Y = 0, Width = 1, Height = 1;
+  TPositionUnits Units = TPositionUnits::Pixels;
 };
 
 std::optional<TAnchor> FirstFixedPosition(TMoving& path) {
@@ -99,16 +111,54 @@
   // kind gives no anchor.
   if (path.StepCount() == 0 || path.Step(0).Kind != mskHold) return std::nullopt;
   const TMovingStep& step = path.Step(0);
-  return TAnchor{step.StartX, step.StartY, step.ZoomXStart, step.ZoomYStart};
+  // The units are kept with the position, since a preset's path may bring other ones.
+  return TAnchor{step.StartX, step.StartY, step.ZoomXStart, step.ZoomYStart, UnitsOf(path)};
 }
 
 // Keeps sizes positive: 0.02 becomes 0.05, 1.3 stays 1.3.
 double AtLeastFloor(double size) { return std::max(size, 0.05); }
 
+// The size in pixels of the scene a path moves in, to which per cent positions refer.
+struct TSceneExtent {
+  std::int32_t Width = 0, Height = 0;
+};
+
+std::optional<TSceneExtent> SceneExtentOf(const TMoving& path) {
+  const TAnimatedScene* scene = path.Scene();
+  // In a scene without an area per cent has no length in pixels, and converting pixels to it would
+  // divide by zero.
+  if (scene == nullptr || scene->Width <= 0 || scene->Height <= 0) return std::nullopt;
+  return TSceneExtent{scene->Width, scene->Height};
+}
+
+// Converts one coordinate from the other units to the given ones; extent is the scene's width for
+// an X and its height for a Y.
+double ConvertPosition(double value, std::int32_t extent, TPositionUnits to) {
+  // With an extent of 400, 120 pixels become 30 per cent and 50 per cent becomes 200 pixels.
+  if (to == TPositionUnits::Percent) return value * 100.0 / extent;
+  return value * extent / 100.0;
+}
+
+// The anchor with its position in the units of path: the same place in the scene, written as path
+// writes its own coordinates.
+TAnchor InUnitsOf(const TMoving& path, const TAnchor& anchor) {
+  const TPositionUnits units = UnitsOf(path);
+  const std::optional<TSceneExtent> extent = SceneExtentOf(path);
+  // Equal units need no conversion; without a scene size none is possible and the numbers are kept.
+  if (anchor.Units == units || !extent) return anchor;
+  TAnchor converted = anchor;
+  converted.X = ConvertPosition(anchor.X, extent->Width, units);
+  converted.Y = ConvertPosition(anchor.Y, extent->Height, units);
+  converted.Units = units;
+  return converted;
+}
+
+// Moves and rescales path to the anchor, whose position has to be in the units of path because it
+// is added to the path's own coordinates.
 void Reanchor(TMoving& path, const TAnchor& anchor) {
   const TMovingStep& first = path.Step(0);
   // A first step from X1 30 to X2 10 gives mx 10; with anchor X 100 every X moves by 90, so 30
-  // becomes 120 and 10 becomes 100.
+  // becomes 120 and 10 becomes 100, in pixels or in per cent alike.
   const double mx = std::min<double>(first.X1, first.X2), my = std::min<double>(first.Y1, first.Y2);
   // dw and dh come from the new first step before the loop changes it; a new first start zoom of
   // 2.0 against an old 1.5 gives dw 0.5, so every X zoom drops by 0.5 and 0.3 falls to the 0.05
@@ -209,7 +259,8 @@
 
 void ApplyMotionPreset(TSprite& sprite, const TMoving& preset) {
   TMoving& path = sprite.Motion();
-  // The anchor must be read before CopyFrom replaces the steps it comes from.
+  // The anchor must be read before CopyFrom replaces the steps it comes from and the position units
+  // it is measured in.
   const std::optional<TAnchor> anchor = FirstFixedPosition(path);
   RecordUndo(urkSpriteEdit, "Change Motion", true, 0, path.Id, uokPath,
              [&path](TStream& stream) { path.SaveToStream(stream); });
@@ -217,7 +268,9 @@
   // Reanchor reads step 0, hence the step count check; PrepareSteps runs only after such a
   // reanchoring.
   if (anchor && path.StepCount() > 0) {
-    Reanchor(path, *anchor);
+    // The path has the preset's units by now, so a sprite that stood at 50 per cent of a scene 400
+    // wide starts at 200 under a preset in pixels.
+    Reanchor(path, InUnitsOf(path, *anchor));
     path.PrepareSteps(&sprite);
   }
 }
